Some servers send a chat line as a format whose placeholders are numbered, such as "%s2: %s1". Today the numbers are ignored and the parameters are put in by order of arrival. The timeline can then show the wrong words for a player, or miss the line altogether. A placeholder that occurs inside a player's own text or name can also be filled by mistake. Numbered placeholders should get the parameter they name, and inserted text should stay as it was sent. Formats with plain "%s", or with numbers in ascending order from 1, should read as they do now.

`Chat` reads the first text of the message and then up to four more as `parameters`. When the first text is not one of the game's chat keys, it is treated as a line that may hold placeholders. The present loop goes through the parameters in order, looks for the first "%s" in `line` and replaces it. If a digit from '1' to '4' follows, the replaced length is 3 instead of 2, so the digit is recognised but only thrown away. That is the cause of the problem: the number never influences which parameter goes in.

Take the format "%s2: %s1" with the parameters "gg" and "Alice", sent by Alice. The present loop puts "gg" in the place of "%s2", then "Alice" in the place of "%s1", and the line becomes "gg: Alice". According to the comment above `Chat`, a line that does not begin with the sender's name is a notice of the server's, so this one is probably dropped. With the numbers respected the line is "Alice: gg", which is what the server meant.

A skipped number does quieter damage. With "%s1: %s3" and the parameters "Alice", "VIP" and "gg", the present loop gives "Alice: VIP", which looks like a proper chat line but holds words that the player did not type. The new code takes the third parameter and gives "Alice: gg". I consider this case worse than a missing line, because nobody who reads the timeline can tell that it is wrong.

The loop has a second weakness. Each `line.find("%s")` starts again from the beginning of a line that already contains inserted text. With "%s1: %s2", a player called "A%s" and the text "gg", the first step gives "A%s: %s2". The second step then finds the placeholder inside the name and produces "Agg: %s2". Looking up the parameter by number would not cure this as long as the result is searched again.

So I build the result separately instead of replacing inside `line`. `Filled` scans the format from front to back, copies what stands between placeholders, and appends each parameter to `out`, which is never searched. Keeping the loop and merely moving the start of the search past the inserted text would solve the second weakness. It would still walk through the parameters rather than the placeholders, which is the wrong direction once a format can name them out of order or twice.

A bare "%s" still needs a rule. I let it take the parameter after the last one used, starting with the first. That gives "%s: %s" the same result as today, and also a mixed format such as "%s1: %s", where the bare placeholder gets the second parameter. Formats numbered in ascending order from 1 also come out as before, apart from the case where a parameter itself contains "%s". A digit outside '1' to '4' is still ordinary text after a bare "%s", so "%s5" behaves as it does now.

A placeholder whose parameter was not sent stays in the line as it is written. For bare placeholders that matches the present loop, which simply ends when the parameters run out. For numbered ones it is a visible difference: "%s2" with a single parameter is filled with that parameter today, and will remain "%s2". I prefer this to a guess, since putting the wrong text in is exactly the fault I want to remove.

Once a number can be repeated, the count of parameters no longer limits the count of replacements. Today there are at most four, because at most four parameters are kept. I keep that limit by counting the filled placeholders, so a format that repeats "%s1" many times cannot blow a short message up into a long line. The bare 4 in the reading loop becomes `kMostParameters`, and the same constant decides which digits count as numbers, so these limits cannot drift apart.

The colour handling stays where it was in effect: the format and each inserted parameter both go through `WithoutColours`. The branch for the game's own keys keeps using `parameters.back()`, since those keys contain no placeholders to fill here. The check for "(TEAM) " still looks at the finished line, which can now be `const`. The comment above `Chat` mentions only "%s" with the whole line as its parameter, so it has to describe the numbered form as well.

The unit tests already run whole demos in memory through `ReadHalfLifeEvents`, and new cases fit there. They should pin down the swapped format "%s2: %s1", the skipped number in "%s1: %s3", and a name that contains "%s". Beside them I want one case with a bare "%s" holding "Alice: gg" and one with "%s1: %s2", both expected to give the text "gg" just as now. A case where "%s1" occurs twice would show that a parameter can be used again.

@@ -17,6 +17,9 @@
 constexpr size_t kLargestMessage = 1 << 20;
 // Games have two or four sides; names past this many are not scored.
 constexpr size_t kMostSides = 16;
+// A chat format numbers its parameters "%s1" to "%s4"; no more are read,
+// and no more placeholders of one line are filled.
+constexpr size_t kMostParameters = 4;
 
 enum Frame : uint8_t { kNetwork0, kNetwork1, kDemoStart, kConsole, kClientData, kSegmentEnd, kEvent, kWeaponAnim,
                        kSound, kDemoBuffer };
@@ -102,6 +105,44 @@
   return out;
 }
 
+// The parameter that the digit at `at`, after a "%s", names: 0 for "%s1".
+// None where no such digit stands there.
+std::optional<size_t> NumberedParameter(std::string_view format, size_t at) {
+  if (at >= format.size() || format[at] < '1') return std::nullopt;
+  const size_t index = static_cast<size_t>(format[at] - '1');
+  if (index >= kMostParameters) return std::nullopt;
+  return index;
+}
+
+// A chat format with its parameters filled in, all without colours. A
+// numbered placeholder takes the parameter it names, a bare "%s" the one
+// after the last used; one whose parameter was not sent stays as it is.
+// What was filled in is text: a "%s" within it is no placeholder.
+std::string Filled(const std::string& format, const std::vector<std::string>& parameters) {
+  const std::string plain = WithoutColours(format);
+  std::string out;
+  size_t from = 0;  // what of `plain` is not yet in `out`
+  size_t next = 0;  // the parameter of a bare "%s"
+  size_t filled = 0;
+  while (filled < kMostParameters) {
+    const size_t at = plain.find("%s", from);
+    if (at == std::string::npos) break;
+    out.append(plain, from, at - from);
+    const std::optional<size_t> numbered = NumberedParameter(plain, at + 2);
+    const size_t length = numbered ? 3 : 2;
+    const size_t index = numbered.value_or(next);
+    if (index < parameters.size()) {
+      out += WithoutColours(parameters[index]);
+      next = index + 1;
+      ++filled;
+    } else {
+      out.append(plain, at, length);
+    }
+    from = at + length;
+  }
+  out.append(plain, from, std::string::npos);
+  return out;
+}
 
 // Counter-Strike's messages at a round's end: the winner and why.
 struct RoundMessage {
@@ -263,14 +304,15 @@
 
   // Counter-Strike sends a key ("#Cstrike_Chat_All") with the sender's
   // name and the text as its parameters; other mods and servers' plugins
-  // the whole line ("Alice: gg"), or a format ("%s") with the line as its
-  // parameter. A line that does not begin with the sender's name is a
-  // notice of the server's, not something the player said.
+  // the whole line ("Alice: gg"), or a format with the line or its parts as
+  // parameters, in their order ("%s") or by their numbers ("%s2: %s1"). A
+  // line that does not begin with the sender's name is a notice of the
+  // server's, not something the player said.
   void Chat(Body& body) {
     const uint8_t sender = body.Byte();
     std::string first = body.Text();
     std::vector<std::string> parameters;
-    while (body.More() && parameters.size() < 4) parameters.push_back(body.Text());
+    while (body.More() && parameters.size() < kMostParameters) parameters.push_back(body.Text());
     if (!body.Ok() || sender == 0) return;
     const std::string name = NameAt(sender);
     if (name.empty()) return;
@@ -281,13 +323,7 @@
       text = WithoutColours(parameters.back());
       teamOnly = first.find("_All") == std::string::npos;
     } else {
-      std::string line = WithoutColours(first);
-      for (const std::string& parameter : parameters) {
-        const size_t at = line.find("%s");
-        if (at == std::string::npos) break;
-        const size_t length = at + 2 < line.size() && line[at + 2] >= '1' && line[at + 2] <= '4' ? 3 : 2;
-        line.replace(at, length, WithoutColours(parameter));
-      }
+      const std::string line = Filled(first, parameters);
       teamOnly = line.rfind("(TEAM) ", 0) == 0;
       size_t at = std::string::npos;
       size_t skip = 0;
